Each entry in a colour list has to spell out its own components. A colour that should match another, or differ from it only in alpha, repeats the same numbers, and the copies can drift apart.

Let an entry be just the name of another entry in the same list. Also let a dictionary entry name one under the key "base" and state only the components that differ. These references may follow one another. If a reference leads to no usable entry, or round in a circle, the colour should show the platform's red. Entries without references must give the colours they give today.

colorWithNamePlistPath looks the name up once in the parsed list and asks the result for a dictionary. If there is none, it answers the platform's redColor. Otherwise it reads "red", "green", "blue" and "alpha" from that one dictionary, and a missing key counts as 0. An entry therefore has no way to refer to another entry, and two colours that are meant to be equal must carry the same numbers twice. Nothing in this code ties the two copies together, so a change to one silently leaves the other behind.

Two forms cover the need. A string entry means "the same colour as that entry". A dictionary with a "base" key means "that colour, except for what I state here". The string form is free to take, because a string entry has no useful meaning today: dictionaryIf answers null for it and the caller gets red. The second form matters because a highlight or a disabled variant is often the same red, green and blue with another alpha, which a plain alias cannot express.

Take a list where "accent" holds red 51, green 102, blue 255 and alpha 1, "accentCopy" is the string "accent", and "accentFaded" is a dictionary with base "accent" and alpha 0.5. Today "accentCopy" gives the platform's red. "accentFaded" gives black at alpha 0.5, because the unknown key is ignored and the three colour components are absent. With the new lookup, "accentCopy" gives 0.2, 0.4, 1.0 at alpha 1, and "accentFaded" gives 0.2, 0.4, 1.0 at alpha 0.5.

I could resolve a reference by calling colorWithNamePlistPath again for the named entry and then adjusting the resulting colour. That works for a plain alias, but it fits overrides badly: I would have to take a finished colour apart to replace its green, and red as the fallback would look just like a real colour, so a broken base would pass as a base that happens to be red. Collecting the dictionaries first and reading the components afterwards avoids both problems. entryChain returns them nearest first, and componentValue answers with the first one that has the key.

References can form a circle, so the walk needs a bound. A fixed maximum depth would be arbitrary and would turn a long but correct chain red. The list supplies an exact bound instead: a walk without a circle visits each entry at most once, so root.count() steps are always enough. If "a" is the string "b" and "b" is the string "a" in a list of two entries, the loop visits both, runs out of steps and returns an empty chain, which shows red. A chain of three distinct entries in a list of three returns on its third step, so the bound does not cut it short.

A broken reference makes the whole colour red, even when the nearer dictionary states some components itself. Answering with only those components would produce a plausible but wrong colour, often black, and hide the mistake in the list. Red is already the signal for a missing colour here, so a "base" that names nothing, or that is not a string, gets the same treatment. This is the one place where a dictionary that is readable today could change: a list that already carries a "base" key for its own purposes would now have it interpreted. I consider that unlikely, since the lookup reads only the four component keys.

An entry without "base" forms a chain of one dictionary. componentValue then finds exactly what the direct lookup finds today, including null for an absent key, which still becomes 0. The integers are still read with unsigned32Value and divided by 255.0, and alpha is still taken as a fraction through doubleValue. A component written as 0 counts as stated, so it overrides the base; only a component that is left out falls through to it.

Lifetime needs some care, because the chain holds pointers into the parsed tree and the name being followed becomes a view of a string in that tree. The shared root in colorWithNamePlistPath already stays in scope until the components have been read, and the walk copies none of the dictionaries. The vector holding the chain is a local, so it is gone before the tree can be.

References stay within the list that is being read. THQColor and VQColor pass their own list paths to the same function, so they gain both forms without any change, each resolving names in its own list only. I do not let a reference fall back to a platform colour name: those colours depend on the current appearance, and a catalogue colour is looked up once and cached, so it would probably freeze one look.

A test should write a small list and pin down the plain alias, an alias of an alias, a base with only alpha changed, and a base with a component overridden by 0. It should also check that a missing target, a "base" that is not a string, an entry that names itself and a circle of two all give the platform's red. Finally, a dictionary without "base" and without "alpha" should still come out transparent, which guards the existing rule for absent keys.

@@ -5,6 +5,9 @@
  * from readList. System colour accessors pass by these stores and ask the platform on each call,
  * since their answer depends on the current appearance. The name cache and the parsed lists
  * register a reset on first use, so the state reset can empty them.
+ *
+ * An entry of a list may be the name of another entry of that list, or a dictionary whose "base"
+ * names one and which gives only the components that differ; entryChain follows these names.
  */
 #include "Framework/Core/HCColor.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 HC_DEFINE_CLASS(HCColor)
 
@@ -137,11 +141,50 @@
     return parsed;
 }
 
+// The dictionaries that answer for one name, nearest first: its own, then those it is based on.
+using EntryChain = std::vector<const plat::Dictionary*>;
+
+// Follows string entries and "base" keys from `name` to a dictionary without a base. Empty when a
+// name on the way has no usable entry or the names lead in a circle, so that a broken reference
+// shows red instead of a half-filled colour. The pointers lead into `root`.
+EntryChain entryChain(const plat::Value& root, std::string_view name)
+{
+    EntryChain chain;
+    // Without a circle each entry is visited at most once, so the list's count is steps enough.
+    for (std::size_t left = root.count(); left > 0; --left) {
+        const plat::Value* value = root.find(name);
+        if (!value)
+            return {};
+        const std::string* next = value->stringIf();
+        if (const plat::Dictionary* entry = value->dictionaryIf()) {
+            chain.push_back(entry);
+            auto base = entry->find("base");
+            if (base == entry->end())
+                return chain;
+            next = base->second.stringIf();
+        }
+        if (!next)
+            return {};
+        name = *next;
+    }
+    return {};
+}
+
+// The value of the nearest dictionary that has the key; null when none has it.
+const plat::Value* componentValue(const EntryChain& chain, std::string_view key)
+{
+    for (const plat::Dictionary* entry : chain) {
+        if (auto it = entry->find(key); it != entry->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // Scales a list integer to the unit range: 255 gives 1.0, 51 gives 0.2, and 510 would give 2.0.
-double component(const plat::Dictionary& entry, std::string_view key)
-{
-    auto it = entry.find(key);
-    return it == entry.end() ? 0.0 : it->second.unsigned32Value() / 255.0;
+double component(const EntryChain& chain, std::string_view key)
+{
+    const plat::Value* value = componentValue(chain, key);
+    return value ? value->unsigned32Value() / 255.0 : 0.0;
 }
 
 } // namespace
@@ -161,17 +204,15 @@
     // The pointers found below lead into this tree, so root has to stay in scope until the
     // components have been read.
     std::shared_ptr<const plat::Value> root = readList(plistPath);
-    const plat::Value* value = root ? root->find(name) : nullptr;
-    // An entry that is no dictionary is as good as none: it shows red too.
-    const plat::Dictionary* entry = value ? value->dictionaryIf() : nullptr;
-    if (!entry)
+    const EntryChain chain = root ? entryChain(*root, name) : EntryChain {};
+    // An entry that leads to no dictionary is as good as none: it shows red too.
+    if (chain.empty())
         return Color::systemColorNamed("redColor");
     // Alpha is already a fraction and is not divided by 255 as the other three are: 0.5 in the
     // list stays 0.5.
-    double alpha = 0.0;
-    if (auto it = entry->find("alpha"); it != entry->end())
-        alpha = it->second.doubleValue();
-    return sRGBColorWithRed(component(*entry, "red"), component(*entry, "green"), component(*entry, "blue"), alpha);
+    const plat::Value* alpha = componentValue(chain, "alpha");
+    return sRGBColorWithRed(component(chain, "red"), component(chain, "green"), component(chain, "blue"),
+        alpha ? alpha->doubleValue() : 0.0);
 }
 
 Ref<Color> HCColor::sRGBColorWithRed(double red, double green, double blue, double alpha)
